The monthly takings chart shows the money received and paid out and, as a line, the films rented each day. It does not show the films returned, although the days it is given carry that count too. An owner looking at the month therefore cannot see from the chart whether films come back as fast as they go out. Please show each day's returned films beside the rented ones, on the same films scale, with room for whichever count is higher. The two must be easy to tell apart, also on a black-and-white print, and the chart's title should mention the returns.

The chart draws two kinds of figures: money as bars against the amount axis, and films as a line against an axis at the right titled 片數. That line is built only from `days[i].rentals`. `DayTakings` also carries `returns`, the films returned that day by the returns logs' return dates, and the month report is described as giving films rented and returned per day. So the figure already reaches this function and is simply never drawn. The axis title 片數 just means a number of films, so it suits both counts as it stands.

The scale follows from the same narrow view. The loop that fills the line also keeps `mostRentals`, and `filmsAxis->setRange` ends the axis at `std::ceil(mostRentals * 1.1)`, or at 10 when nothing was rented. Drawing the returns without touching this would be wrong on exactly the days that matter most. After a long weekend many films can come back on a day when few go out, and that point could lie above the top of the axis. The axis has to be fitted to the higher of the two counts.

A month whose busiest rental day has 25 films and whose busiest return day has 45 shows this. Today `mostRentals` is 25, 25 times 1.1 is 27.5, and the range is set to 0 to 28; the 45 returns appear nowhere. With both counts considered, the highest is 45, 45 times 1.1 is 49.5, and the range is set to 0 to 50, so both lines fit. In both cases `applyNiceNumbers` still runs afterwards to round the range to readable steps. If the figures are the other way round, with 45 rented and 25 returned, the range is 0 to 50 before and after, so the rentals line keeps its scale whenever the returns do not exceed it.

The quiet month needs a look as well. With no rentals but three returns on one day, the present range is 0 to 10, because only rentals are asked about. The new top is `std::ceil(3.3)`, which is 4, and the three returns are clearly readable. With neither rentals nor returns, or with no days at all, the highest count stays 0 and the axis still ends at 10, so the range never collapses to nothing. I draw the returns line even when every value is zero: a line along the bottom and a name in the legend say that nothing came back, whereas a missing line would leave the owner guessing.

I considered showing the returns as a third `QBarSet`. The bars are measured against the amount axis, though, and a count of films beside sums of money would be unreadable at that scale. A separate bar series on the films axis would crowd the days, since a month already has two bars for each one. A second axis for the returns would be worse still, because the two lines could then cross without the counts being equal. One shared axis makes the comparison honest: where the returns line is higher, more films came back than went out.

Since both lines are built in the same way, I move the building into a small helper that takes a pointer to the `DayTakings` member to plot. Calling it with `&DayTakings::rentals` and `&DayTakings::returns` keeps the x positions identical, so both points of a day stand over that day's bars. The helper that finds the top of the axis looks at both counts in one pass, which replaces the running maximum that now lives inside the rentals loop. These helpers have no use outside the chart, so they sit in an unnamed namespace and the public functions keep their signatures.

Telling the lines apart cannot rest on colour alone. The same function supplies the chart for the reports page and for the printed report, and a shop's printer may well be monochrome. The rentals keep their solid blue pen of width 2. The returns get an orange pen of the same width, but dashed. The dashes help in another way too: the returns are added to the chart last and probably paint over the rentals, so where both counts agree the blue line still shows through the gaps.

The order of the calls matters in a few places. Both series must be in the chart before they are attached to its axes, and the returns must be attached to `dayAxis` as well as `filmsAxis`, or their points would not line up with the days. The comment on the amount axis warns that attaching a series fits its axis to the data again, so I set the films range only after both lines are attached. The pens are still set at the end, where the rentals pen is set today, so the chart's theme does not get a chance to replace them later.

The title now reads 每日收到、支出與租出片數 after the period, which would no longer describe the whole chart, so it has to name the returns too. The period stays in front of it. The title and the extra legend entry are visible changes for both callers, but neither has to pass anything new, because `takingsChart` still takes the days and the period. Putting the returns last also leaves the bar series and the rentals line in their present order, for any code that goes through the chart's series by position.

A test should build days with different rentals and returns and check that the chart holds two line series whose points carry the respective counts at the same x values. It should use the case of 25 rented and 45 returned and require that the films axis ends at 50 or above, since the nice numbers may raise it further. An empty list of days should still give a usable films axis, and the returns pen should be dashed while the rentals pen is solid. I would also check whether any existing test compares the full title text, because that is the one existing string that changes.

@@ -7,7 +7,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 
 // The report, its tables and the listener are the jobs' own; these only draw and write them.
 using namespace jobs;
+
+namespace {
+
+// One of the days' film counts as a line. The point of day i lies at x = i, the middle of that day's category on
+// the bars' axis.
+QLineSeries* filmsLine(const std::vector<DayTakings>& days, qint64 DayTakings::*count, const QString& name)
+{
+    auto* line = new QLineSeries;
+    line->setName(name);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        line->append(static_cast<double>(i), static_cast<double>(days[i].*count));
+    return line;
+}
+
+// The lowest the films axis may end: a tenth above the highest count of either line, as more films may come back
+// on a day than go out.
+double filmsAxisTop(const std::vector<DayTakings>& days)
+{
+    qint64 most = 0;
+    for (const DayTakings& day : days)
+        most = std::max({most, day.rentals, day.returns});
+    return most > 0 ? std::ceil(most * 1.1) : 10;
+}
+
+QPen filmsPen(const QColor& color, Qt::PenStyle style)
+{
+    QPen pen(color);
+    pen.setWidth(2);
+    pen.setStyle(style);
+    return pen;
+}
+
+} // namespace
 
 double takingsAxisTop(const std::vector<DayTakings>& days)
 {
@@ -55,28 +90,27 @@
     series->attachAxis(dayAxis);
     series->attachAxis(amountAxis);
     series->setBarWidth(0.8);
-    // The films rented, a count and not money, as a line over the bars on an axis of its own at the right.
-    auto* rentals = new QLineSeries;
-    rentals->setName(QStringLiteral("租出片數"));
-    qint64 mostRentals = 0;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        rentals->append(static_cast<double>(i), static_cast<double>(days[i].rentals));
-        mostRentals = std::max(mostRentals, days[i].rentals);
-    }
+    // The films rented and returned, counts and not money, as lines over the bars. They share one axis of their own
+    // at the right, so that the two can be compared.
+    auto* rentals = filmsLine(days, &DayTakings::rentals, QStringLiteral("租出片數"));
+    auto* returns = filmsLine(days, &DayTakings::returns, QStringLiteral("歸還片數"));
     chart->addSeries(rentals);
+    chart->addSeries(returns);
     auto* filmsAxis = new QValueAxis;
     filmsAxis->setLabelFormat(QStringLiteral("%.0f"));
     filmsAxis->setTitleText(QStringLiteral("片數"));
     chart->addAxis(filmsAxis, Qt::AlignRight);
     rentals->attachAxis(dayAxis);
     rentals->attachAxis(filmsAxis);
-    filmsAxis->setRange(0, mostRentals > 0 ? std::ceil(mostRentals * 1.1) : 10);
+    returns->attachAxis(dayAxis);
+    returns->attachAxis(filmsAxis);
+    filmsAxis->setRange(0, filmsAxisTop(days));
     filmsAxis->applyNiceNumbers();
     // Set after the series is attached, which would otherwise fit the axis to the highest bar again; the nice
     // numbers (0, 500, 1000 rather than steps of 440) only ever raise the top.
     amountAxis->setRange(0, takingsAxisTop(days));
     amountAxis->applyNiceNumbers();
-    chart->setTitle(QStringLiteral("%1　每日收到、支出與租出片數").arg(period));
+    chart->setTitle(QStringLiteral("%1　每日收到、支出、租出與歸還片數").arg(period));
     chart->setTitleFont(shopFont(13, true));
     chart->legend()->setFont(shopFont(10));
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(dayAxis), static_cast<QAbstractAxis*>(amountAxis),
@@ -86,9 +120,9 @@
     }
     received->setColor(QColor(0x2E, 0x7D, 0x32));
     paidOut->setColor(QColor(0xC6, 0x28, 0x28));
-    QPen line(QColor(0x15, 0x65, 0xC0));
-    line.setWidth(2);
-    rentals->setPen(line);
+    // The returns are dashed, so that the two lines can be told apart on a page printed in black and white too.
+    rentals->setPen(filmsPen(QColor(0x15, 0x65, 0xC0), Qt::SolidLine));
+    returns->setPen(filmsPen(QColor(0xEF, 0x6C, 0x00), Qt::DashLine));
     return chart;
 }
 
